The tests that fork child processes do not deal well with a child that goes wrong. In the test of two processes writing at once, a child that dies early leaves the run hanging, and an exception while it loads the list escapes into the test framework. The test of finished in-place saves passes even if its save was never cut off. Such failures should end in a prompt, visible test failure.

In the two-process test the parent waits for one byte from each child on `loaded` before it writes to `go`. The parent still has `loaded[1]` open during those reads, and so does the child that already reported and is now blocked on `go[0]`. A pipe reports end of file only once every copy of its writing end is closed. Say one child is killed while loading: the first `read` returns 1 for the healthy child, and the second blocks for good. The parent waits for a byte nobody will send, and the healthy child waits for a byte the parent has not yet sent.

An exception takes a different path. Only the `SaveList` call is inside the `try`, so anything thrown by `LoadList` or the lines next to it leaves the forked child's block without reaching `_exit`. By default GoogleTest catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the runner. The child in the test of finished in-place saves has the same weakness, because its `WriteFileAtomically` call has no `try` at all.

That second test also ignores `status` after `waitpid`. Its child is meant to exit with 9 from the `AtStep` hook. If the hook never ran, the child would exit with 0, the parent would write "short" into the file itself, and `FindUnfinishedSaves` would have nothing to forget. The test would pass without testing anything. I therefore assert the exit status 9, and also that the state folder holds two files at that point, since `TUnfinishedSave` describes a copy of the old bytes and a note beside it. With both in place, the final check for an empty folder really shows that they were removed.

For the hang I considered a timeout through `alarm` or `poll`, but that needs an arbitrary limit and can fail on a slow machine. Closing the writing ends uses what the pipe already offers: the parent closes `loaded[1]` after forking, and each child closes its own copy once it has reported. With one child killed, the second `read` now returns 0 and the check fails at once. I make that check an `EXPECT_EQ`, so the test still fails but goes on to write both bytes to `go`. The surviving child is then released, and both are reaped by the `waitpid` loop, which also reports the bad exit status.

The parent deliberately keeps `go[0]` open. If both children were dead, writing to a pipe without a reader would raise `SIGPIPE` and kill the whole runner, whereas now the two bytes simply stay in the pipe. The closing loop at the end must leave out `loaded[1]`, because that descriptor is already closed by then. When both children are healthy, the order stays the same: both load, both report, and both are released together, so the test still pins down simultaneous writes.

@@ -149,15 +149,19 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            TAuthorFile file(coAuthors());
-            TVTNAuthorList list;
-            file.LoadList(list);
-            list.Items(list.Add()).Name = name;
-            char c = 'r';
-            bool ok = ::write(loaded[1], &c, 1) == 1 && ::read(go[0], &c, 1) == 1;
+            // No exception may leave the child: it would go on into the test framework.
+            bool ok = false;
             try {
-                ok = ok && file.SaveList(list, [](const std::string&) { return false; }) ==
-                               TAuthorFile::TResult::Written;
+                TAuthorFile file(coAuthors());
+                TVTNAuthorList list;
+                file.LoadList(list);
+                list.Items(list.Add()).Name = name;
+                char c = 'r';
+                ok = ::write(loaded[1], &c, 1) == 1;
+                ::close(loaded[1]);
+                ok = ok && ::read(go[0], &c, 1) == 1 &&
+                     file.SaveList(list, [](const std::string&) { return false; }) ==
+                         TAuthorFile::TResult::Written;
             } catch (...) {
                 ok = false;
             }
@@ -165,9 +169,12 @@
         }
         children.push_back(pid);
     }
+    // Only children that have not reported yet hold the writing end now, so one that dies early
+    // ends the read instead of blocking it; the other is still let go, and both are waited for.
+    ::close(loaded[1]);
     char c = 0;
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(::read(loaded[0], &c, 1), 1);
+        EXPECT_EQ(::read(loaded[0], &c, 1), 1);
     const char both[2] = {'g', 'g'};
     ASSERT_EQ(::write(go[1], both, 2), 2);
     for (const pid_t pid : children) {
@@ -175,7 +182,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (const int fd : {loaded[0], loaded[1], go[0], go[1]})
+    for (const int fd : {loaded[0], go[0], go[1]})
         ::close(fd);
     std::vector<std::string> names = namesIn(coAuthors());
     std::sort(names.begin(), names.end());
@@ -382,11 +389,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         SaveTestHooks().AtStep = [](const char*) { ::_exit(9); };
-        WriteFileAtomically(file, "short");
+        try {
+            WriteFileAtomically(file, "short");
+        } catch (...) {
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The save was cut off and left its copy and note; else there is nothing to forget below.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    ASSERT_EQ(filesIn(path("state/wyrbuilder")).size(), 2U);
     // The file reached its new text after all (as if the kill came just after the cut).
     writeFile(file, "short");
     EXPECT_TRUE(FindUnfinishedSaves(file).empty());
